The adapters behind StartDlgMacroCuts and StartEditProfCutsDlg each spell out the same steps for reading their data argument, so a change to how that argument is read has to be made twice. DrawingAddObject buries its two simple rules, a required type and properties that are texts or numbers, in nested branches where the missing-type refusal comes last. Please have the data argument read in one place and make the DrawingAddObject rules readable from top to bottom. Accepted arguments, outputs, defaults and the wording of refusals must stay exactly as they are.

Both dialog adapters start with the same four steps. They default-construct a record, build a `RecordReader` labelled with the callable's name, convert `data` if it is present, and call `finish` so that any other member is refused. Only the record type and the label differ. Nothing in those steps is about cuts or profiles, so the repetition hides what is particular to each adapter, such as the `escaped` flag or the remembered preview flag.

The sequence also carries a small contract: a missing `data` leaves the record's defaults, and a misspelt member is reported instead of ignored. With two copies, one could lose its `finish` call without anything failing to compile, and that dialog would then open on defaults when the caller misspelt `data`. I want the contract stated once, in a function template `readDataArgument` that takes the record type as its template parameter and the callable's name as an argument.

`RecordReader` inherits `readRecord`, which looks like a ready-made replacement, but it is not equivalent. It catches the nested record's refusal and puts the field name in front of the reason, so a bad `data` would be refused with different text from today. The adapters pass that reason back to the host program, so I keep `take` followed by a plain `get<Record>()`. The label is still the callable's name followed by " arguments", which keeps the start of each reader refusal the same.

`addDrawingObject` has a different problem: its structure. It declares an empty `type`, tests whether the member is present, validates and assigns it inside that branch, and deals with the missing member in an `else`. Two early refusals say the same thing in a natural order: first the member must exist, then it must be a non-empty string. Since `fail` is marked `[[noreturn]]` and throws, the pointer can be dereferenced safely after the first check, and no further branch is needed.

I considered `readChecked` for `type`, because its message would come out the same if "a text" were passed as the expected form. However, it does nothing when the member is absent, so I would have to infer absence from the string still being empty. That works only because empty texts are refused as well, and it is less direct than asking whether `take` returned a null pointer. Keeping the pointer also means the text needs no variable of its own and is extracted again at the `addObject` call. That function takes a `std::string_view`, and the temporary string lives until the full expression ends.

The property loop mixes iteration with a four-way choice of type, and three of the four branches repeat the assignment to `properties[name]`. I move the choice into `propertyValue`, which returns a `host::PropertyValue` or refuses. Each return converts implicitly to the matching alternative of the variant. The order of the tests matters and stays as it is: `is_number` is also true for integers, so `is_number_integer` has to come first or every integer would be stored as a double. The helper receives the reader because a refusal has to go through its `fail` to keep the same label.

Take `{"type": "Macro", "properties": {"modules": 3, "width": 2.5}}`. Under the present lines, `modules` is stored as the `long long` 3 and `width` as the `double` 2.5, and the object is added with type "Macro". Under the new lines, `propertyValue` returns the same two alternatives and the same call is made. If `width` were `true`, both forms refuse with `DrawingAddObject arguments: property "width" must be a text or a number`, before anything reaches the drawing.

For the dialogs, `{"dta": {}}` passed to `StartDlgMacroCuts` finds no `data`, and `finish` refuses it with `StartDlgMacroCuts arguments: unknown field "dta"`. The shared reader gives the same text, because it builds the label from the name it receives. An empty object still yields a default record in both adapters, and the dialog opens on it.

The order of refusals is worth keeping too. When `type` is wrong and `properties` is also wrong, the reason is about `type`, both now and afterwards, because it is still checked first. An empty `type` still gets the "must be a text" message and not the "is missing" one. That wording is slightly loose, but improving it would change what callers receive, so I leave it alone.

No header has to change, since both helpers are local to this file. Tests should pin the exact reasons for a missing `type`, an empty `type`, a boolean property and an unknown member of each dialog's arguments. They should also check that 3 and 2.5 keep their separate kinds in the stored object. The refusal cases can be run through the adapters without opening a dialog, because reading the arguments finishes before either dialog starts.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// Reads the data argument of a dialog that takes no other: an absent data leaves the record's
+// defaults, and any other member is refused. function is the callable's name, for the reasons.
+template <typename Record>
+Record readDataArgument(const nlohmann::json& arguments, const std::string& function) {
+    Record data;
+    frame::RecordReader members(arguments, function + " arguments");
+    if (const nlohmann::json* given = members.take("data")) data = given->get<Record>();
+    members.finish();
+    return data;
+}
+
 void macroCutsDialog(const nlohmann::json& arguments, nlohmann::json& outputs) {
-    DlgMacroCutsData data;
-    frame::RecordReader members(arguments, "StartDlgMacroCuts arguments");
-    if (const nlohmann::json* given = members.take("data")) data = given->get<DlgMacroCutsData>();
-    members.finish();
+    DlgMacroCutsData data = readDataArgument<DlgMacroCutsData>(arguments, "StartDlgMacroCuts");
     // escaped is output-only: it starts false and is returned beside result and the record.
     bool escaped = false;
     outputs["result"] = StartDlgMacroCuts(data, escaped);
@@ -32,49 +40,41 @@
 }
 
 void profCutsDialog(const nlohmann::json& arguments, nlohmann::json& outputs) {
-    DlgProfCutsData data;
-    frame::RecordReader members(arguments, "StartEditProfCutsDlg arguments");
-    if (const nlohmann::json* given = members.take("data")) data = given->get<DlgProfCutsData>();
-    members.finish();
+    DlgProfCutsData data = readDataArgument<DlgProfCutsData>(arguments, "StartEditProfCutsDlg");
     outputs["result"] = StartEditProfCutsDlg(data);
     // The record is not returned. Instead, the module-wide remembered flag is read after the run;
     // it is false from load until the dialog sets it.
     outputs["onlySelectedPreview"] = frame::profCutsRememberedFlag();
 }
 
+// A property keeps its JSON kind: integers become long long and other numbers become double, so
+// {"modules": 3, "width": 2.5} stores 3 and 2.5. Booleans, arrays, objects and null are refused
+// through members, the reader of the arguments.
+host::PropertyValue propertyValue(const frame::RecordReader& members, const std::string& name,
+                                  const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number()) return value.get<double>();
+    members.fail("property \"" + name + "\" must be a text or a number");
+}
+
 void addDrawingObject(const nlohmann::json& arguments, nlohmann::json& outputs) {
     frame::RecordReader members(arguments, "DrawingAddObject arguments");
-    std::string type;
+    // type is required and must be a non-empty text. Because fail throws, the lines after these
+    // checks run only on a valid value.
+    const nlohmann::json* type = members.take("type");
+    if (!type) members.fail("field \"type\" is missing");
+    if (!type->is_string() || type->get<std::string>().empty()) members.fail("field \"type\" must be a text");
     host::PropertyMap properties;
-    if (const nlohmann::json* given = members.take("type")) {
-        // type is required and must be a non-empty text. Because fail throws, the get below runs
-        // only on a valid value.
-        if (!given->is_string() || given->get<std::string>().empty()) members.fail("field \"type\" must be a text");
-        type = given->get<std::string>();
-    } else {
-        members.fail("field \"type\" is missing");
-    }
     if (const nlohmann::json* given = members.take("properties")) {
         if (!given->is_object()) members.fail("field \"properties\" must be an object");
-        // Each property keeps its JSON kind: integers become long long and other numbers become
-        // double, so {"modules": 3, "width": 2.5} stores 3 and 2.5. Booleans, arrays, objects and
-        // null are refused.
-        for (const auto& [name, value] : given->items()) {
-            if (value.is_string())
-                properties[name] = value.get<std::string>();
-            else if (value.is_number_integer())
-                properties[name] = value.get<long long>();
-            else if (value.is_number())
-                properties[name] = value.get<double>();
-            else
-                members.fail("property \"" + name + "\" must be a text or a number");
-        }
+        for (const auto& [name, value] : given->items()) properties[name] = propertyValue(members, name, value);
     }
     // finish refuses any member other than type and properties before anything is added to the
     // drawing. The new id goes back as an old-id integer, the same form that RecordReader accepts
     // for object id arrays.
     members.finish();
-    outputs["id"] = host::DrawingDatabase::instance().addObject(type, properties).asOldId();
+    outputs["id"] = host::DrawingDatabase::instance().addObject(type->get<std::string>(), properties).asOldId();
 }
 
 // Each registration is a namespace-scope object whose constructor adds the adapter to the exported
